The window test proves too little about what the window shows. It draws one frame, at the window's own resolution, and looks at the centre pixel alone, so a picture that misses the edges, or one that is not scaled up from a lower render resolution, goes unnoticed. The test should check that a frame reaches the centre and the corners of the window, at full resolution, at half resolution and after going back to full. It should also confirm the minimum drawable height, the size `Screen` reports at half resolution, that the window starts windowed, and that `Screen` follows when full screen ends.

The window test renders a single frame cleared to the colour (20, 140, 220), presents it and reads one pixel back at half the drawable width and half the drawable height. That shows that `Present` puts something correct in the middle of the window. It says nothing about the borders, and it exercises just one relation between picture and window, because the renderer is created with exactly the drawable size.

The renderer promises more than that. Its header says that the picture has its own size, which may be smaller than the window, and that `Present` scales the last frame to the drawable size. When both sizes are equal, a `Present` that ignored scaling altogether would give the same result as a correct one. This is the part of the contract that matters most to a player on a high-density display who lowers the render resolution, and the present assertions cannot tell whether it holds.

Take a drawable of 320 by 200. Today the picture is also 320 by 200, the test reads pixel (160, 100), and it expects 20, 140 and 220. Suppose `Present` copied pixels one to one from the bottom-left corner. That check would still pass, since the copy happens to cover the whole window. With a picture of 160 by 100, the same faulty copy would only reach x 159 and y 99, so the pixels at (319, 0), (0, 199) and (319, 199) would not get the new colour. Reading those corners after halving the picture is what exposes the fault.

I want the same sequence three times: at full size, at half size, and at full size again. The last one covers growing the picture after it has shrunk, which is a separate path from creating it large. Repeating the drawing and reading code inline would bury the intent, so I put it in one helper, `ExpectFrameFillsWindow`, which sets the camera's background colour, steps the world, renders, presents, reads five pixels and swaps. The centre stays among the five points, so the existing check on the first frame is kept with the same values.

Each frame needs its own colour. After a swap the contents of the back buffer are undefined, and in practice they may well be an earlier frame, so a repeated colour could let stale pixels pass as fresh ones. I use (20, 140, 220), then (220, 20, 140), then (140, 220, 20). These are the same three byte values rotated, so every channel changes from one frame to the next. The test also relies on no byte value beyond those it already expects to come back exactly. The comparison stays exact at half size too, because interpolating between equal pixels should give that same value.

The order of the GL calls has to survive the move into the helper. The read framebuffer must be 0, otherwise the test would look at the renderer's internal picture instead of the window. The read must also come after `Present` and before `SwapBuffers`. Since frames now follow a readback, the renderer has to bind its own framebuffers again when it renders. It probably does so already, because `Present` has to target the window's framebuffer on every normal frame anyway.

I considered splitting the test into several, each with its own window. That would give neater names, but every case would open another window and another context, and creating them repeatedly in one process is a different subject from the picture. Resizing the renderer against one live window is also closer to what happens when a player changes the resolution. A scoped trace with the pixel position and the picture size makes up for the lost names, since a failure then says which corner and which resolution went wrong.

Resizing the picture also affects `Screen`. The renderer's header describes the picture's size as what `Screen` reports, so right after `SetSize` with half the drawable size I expect `Screen::width()` and `Screen::height()` to give those halves. I compare them with values derived from the window rather than from the renderer, so that the renderer's own getters are not the only evidence. Because the corners now depend on the height as much as the width, the minimum drawable height of 200 deserves the check that the width of 320 already has.

The full-screen part has a similar one-sided gap. When full screen is switched on, both the window and `Screen` are checked, but when it is switched off, only the window is. A `Screen` stuck at true would go unnoticed, so I add the missing check. I also expect `fullScreen()` to be false before the toggle, so that the later true reflects a real change and not the starting state.

I leave out reading pixels while the window is full screen. The window system may deliver the new size some time after the call, so the corners computed from the drawable size could briefly disagree with the real buffer. That would make the test depend on timing rather than on the renderer. The three frames are therefore all drawn before the toggle, at a point where the pending events have already been pumped once.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/game_object.h"
@@ -15,6 +16,39 @@
 #include "support/bounded.h"
 
 namespace {
+
+// Draws a frame of one colour, presents it and expects that colour at the centre and in the four
+// corners of the window, whatever the size of the renderer's picture.
+void ExpectFrameFillsWindow(engine::Window& window, engine::Renderer& renderer,
+                            engine::Camera& camera, uint8_t r, uint8_t g, uint8_t b) {
+    const int width = window.drawableWidth(), height = window.drawableHeight();
+    engine::World& world = camera.gameObject()->world();
+    camera.SetBackgroundColor(engine::Color::FromBytes(r, g, b));
+    world.Step(1.0f / 30.0f);
+    renderer.Render(world);
+    renderer.Present(width, height);
+    // Framebuffer 0 is the window's own, so this reads what Present put there and not the
+    // renderer's internal picture.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The back buffer has to be read before SwapBuffers, as its contents are undefined after a
+    // swap.
+    glReadBuffer(GL_BACK);
+    const int points[][2] = {{width / 2, height / 2},
+                             {0, 0},
+                             {width - 1, 0},
+                             {0, height - 1},
+                             {width - 1, height - 1}};
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << "), picture "
+                                        << renderer.width() << "x" << renderer.height());
+        uint8_t pixel[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(pixel[0], r);
+        EXPECT_EQ(pixel[1], g);
+        EXPECT_EQ(pixel[2], b);
+    }
+    window.SwapBuffers();
+}
 
 // SDL would quietly open an invisible window on its offscreen driver; that is no display.
 TEST(Window, ADisplayThatCannotBeReachedIsNoDisplay) {
@@ -48,6 +82,7 @@
     // The drawable can be larger than the size asked for on a high-density display, so its real
     // size is used from here on.
     EXPECT_GE(window->drawableWidth(), 320);
+    EXPECT_GE(window->drawableHeight(), 200);
     // The renderer takes the context that is current, so the window must be created first. Being
     // declared later, the renderer is also destroyed before the window.
     auto renderer = engine::Renderer::CreateForCurrentContext(window->drawableWidth(),
@@ -57,33 +92,28 @@
     // Adds one for each event that arrives with a non-null pointer.
     window->rawEvent.Subscribe([&](const void* e) { events += e != nullptr; });
     EXPECT_TRUE(window->PumpEvents());
+    EXPECT_FALSE(window->fullScreen());
 
     engine::World world;
     auto* camera = world.CreateGameObject("Camera")->AddComponent<engine::Camera>();
     camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
-    camera->SetBackgroundColor(engine::Color::FromBytes(20, 140, 220));
-    world.Step(1.0f / 30.0f);
-    renderer->Render(world);
-    renderer->Present(window->drawableWidth(), window->drawableHeight());
-    uint8_t pixel[4] = {};
-    // Framebuffer 0 is the window's own, so this reads what Present put there and not the
-    // renderer's internal picture.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    // The back buffer has to be read before SwapBuffers, as its contents are undefined after a
-    // swap.
-    glReadBuffer(GL_BACK);
-    glReadPixels(window->drawableWidth() / 2, window->drawableHeight() / 2, 1, 1, GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 20);
-    EXPECT_EQ(pixel[1], 140);
-    EXPECT_EQ(pixel[2], 220);
-    window->SwapBuffers();
+    // Each frame has its own colour, so pixels left over from an earlier one are noticed.
+    ExpectFrameFillsWindow(*window, *renderer, *camera, 20, 140, 220);
+    // A picture smaller than the window is scaled up to fill it.
+    renderer->SetSize(window->drawableWidth() / 2, window->drawableHeight() / 2);
+    EXPECT_EQ(engine::Screen::width(), window->drawableWidth() / 2);
+    EXPECT_EQ(engine::Screen::height(), window->drawableHeight() / 2);
+    ExpectFrameFillsWindow(*window, *renderer, *camera, 220, 20, 140);
+    // And the picture can grow back.
+    renderer->SetSize(window->drawableWidth(), window->drawableHeight());
+    ExpectFrameFillsWindow(*window, *renderer, *camera, 140, 220, 20);
 
     window->SetFullScreen(true);
     EXPECT_TRUE(window->fullScreen());
     EXPECT_TRUE(engine::Screen::fullScreen());
     window->SetFullScreen(false);
     EXPECT_FALSE(window->fullScreen());
+    EXPECT_FALSE(engine::Screen::fullScreen());
     // Pumped again so that events caused by the window changes are delivered before the count is
     // checked.
     window->PumpEvents();
